When a data file is exported as a signal or parameter table, a comment is shown beside the next line of the table. A comment recorded after the last line has no next line, so it silently disappears from the export. That can be a user's annotation or the note saying that analyzer data was lost, and the reader of the table needs both. Please have such comments appear at the end of the table, in the usual comment column with the value columns empty, so the table gains one last line. A source with no samples or breaths of the exported kind should still give the heading alone.

TExportTable holds a comments record back until a line arrives: SetPendingComment gathers the text in FPendingComment, and its comment says the text goes beside the next line, in a column after the time's. That works while lines keep coming. Commit, however, goes straight to writing what is left in FOut and never looks at FPendingComment. A comment that arrives after the last line therefore vanishes when the table is put in place, and nothing tells the user.

This is an ordinary situation for a parameter table. Only the two parameters record types make lines there, so any comment after the last such record is lost, even if many waveform records follow it. The recorder also writes comments itself, such as "Analyzer data lost: about 50 samples", and a loss just before the end of a recording is the kind of thing a reader of the table wants to know.

I want Commit to give the waiting comments a line of their own before it writes the rest of FOut. The alternative is to put them beside the last line already added, but that line may have left FOut by then, because the text is cleared from memory after a block is written. It would also suggest that the comment came before that sample, as it does on every other line. Reporting the comment through LeftOut would leave the table just as incomplete. A closing line keeps the order of the recording and needs no look back.

The closing line can go through Add, so the time and comment columns are laid out in one place. Add only needs a line whose value columns are empty, which is the tabs between those columns. I derive their number from ExportHeaderLine instead of writing 9 and 18 down again: in the heading a tab follows each value column and Time comes last, so the blank line has one tab fewer than the heading. The table builds this line once, in its constructor, where Kind is at hand.

Take a signal source with one waveform record followed by the comment "Analyzer data lost: about 50 samples". At present the table has its heading and the sample's line, and the comment is gone. With the change a third line follows. The signal heading has nine tabs, so the blank line has eight. Add should then put out the tab before an empty time and the tab before the comment, so the text comes after ten tabs, in the same column as a comment beside a sample. If a time stamp also arrives after that sample, its text fills the time cell of the closing line. For a parameter table with its 18 values, the blank line has 17 tabs.

The table without lines needs care. erEmpty is documented as a table holding its heading alone, and a closing line would break that and would probably also turn the result into erExported, since Add presumably counts every line it takes. So the closing line depends on FLines being above zero, and a source holding only comments exports as it does today. I also leave a trailing time stamp without a comment alone: it labels a line that never came, and a row holding only a time would say little.

Several comments after the last line are joined with "; ", as they are before any other line, so there is at most one closing line. A comments record whose fields are all empty leaves FPendingComment empty and adds nothing. A handheld export sets no comment as far as I know, so its table should stay the same. A program that reads these tables as numbers will meet a row with empty value cells, but only when a comment comes after the last line of the exported kind.

A test should export a file ending in a comment as both kinds and compare the last line in full, tabs included. It should also cover a time stamp together with that comment, two trailing comments giving one line, and a file with comments but no samples still returning erEmpty with the heading alone. A file whose comment comes before a sample should gain no extra line.

@@ -787,11 +787,24 @@
     return Text;
 }
 
+// A table line whose value columns are all empty: the tabs between them.
+std::string BlankValuesLine(int Kind)
+{
+    // In the heading a tab follows each value column and Time comes last, so the heading has one
+    // tab more than this line: the 9 tabs of the signal heading give 8 here.
+    const std::string Header = ExportHeaderLine(Kind);
+    const std::ptrdiff_t Tabs = std::count(Header.begin(), Header.end(), '\t');
+    return std::string(static_cast<size_t>(std::max<std::ptrdiff_t>(0, Tabs - 1)), '\t');
+}
+
 class TExportTable {
 public:
     // The table starts with its heading line. Target is held by reference and must outlive the
     // table.
-    TExportTable(TAtomicFileStream& Target, int Kind) : FTarget(Target), FOut(ExportHeaderLine(Kind) + LineEnd) {}
+    TExportTable(TAtomicFileStream& Target, int Kind)
+        : FTarget(Target), FOut(ExportHeaderLine(Kind) + LineEnd), FBlankLine(BlankValuesLine(Kind))
+    {
+    }
     void SetPendingTime(std::string Time)
     {
         // A later time stamp replaces one not yet used, and only the next Add writes it.
@@ -799,7 +812,8 @@
         FTimePending = true;
     }
     // A comments record (such as where the recording lost data) goes
-    // beside the next line, in a column after the time's.
+    // beside the next line, in a column after the time's. When no line
+    // follows, Commit gives it a closing line of its own.
     void SetPendingComment(std::string Comment)
     {
         // Comments gathered before one line are joined with "; ".
@@ -832,10 +846,12 @@
             FOut.clear();
         }
     }
-    // Writes what is left and puts the table in place: exported, or empty
-    // when it holds its heading alone.
+    // Writes what is left, the comments after the last line included, and
+    // puts the table in place: exported, or empty when it holds its heading
+    // alone.
     TExportResult Commit()
     {
+        AddClosingComment();
         // The heading is written even when no line came, so an empty table is still put in place
         // and reported as erEmpty.
         FTarget.WriteBuffer(FOut.data(), static_cast<int64_t>(FOut.size()));
@@ -844,8 +860,18 @@
     }
 
 private:
+    // Comments that came after the last line get one line of their own with
+    // its value columns empty. A table without lines gets none: it stays
+    // its heading alone, as erEmpty says of it.
+    void AddClosingComment()
+    {
+        if (FLines > 0 && !FPendingComment.empty())
+            Add(FBlankLine);
+    }
+
     TAtomicFileStream& FTarget;
     std::string FOut;
+    std::string FBlankLine;
     std::string FPendingTime;
     bool FTimePending = false;
     std::string FPendingComment;
@@ -929,7 +955,8 @@
                 switch (Record.RecordType) {
                 // Time stamps and comments wait for the next line of either table. Waveform
                 // records make signal lines, and either kind of parameters record makes a
-                // parameter line, with old records decoded in the old layout.
+                // parameter line, with old records decoded in the old layout. Comments that no
+                // line follows are written by Commit.
                 case drtTimeStamp:
                     Table.SetPendingTime(GetRecordField(Record.Payload, 0));
                     break;
